The compression tests run over a small set of sample inputs: empty data, "abc", a long numbered text and a megabyte of noise. None of these is built to sit at a limit of the deflate format. We want samples for a single byte, for incompressible data that just fills and just exceeds one stored block, for repeats that lie far back in the window, and for a long run of one byte, with a check that the last two really depend on matches. Tests that need one particular sample should not depend on its place in the set.

SampleInputs supplies the data for the tests that loop over samples. Today it starts with an empty input, goes on to "abc" and a text of just over 1 MiB, and ends with 1024 * 1024 + 17 bytes from a seeded std::mt19937. Its comment promises stored, fixed and dynamic blocks and more than one I/O chunk. That is a fair spread of block types, but no sample is chosen for a limit of the deflate format itself.

Four limits stand out. A single byte is the shortest input that is not empty. A stored block carries a 16-bit length, so it holds at most 65,535 bytes. A match may reach back at most 32,768 bytes. A match is at most 258 bytes long and may overlap its own output, which is how a run of one byte is encoded at distance 1. Inflaters often have separate fast paths for far copies and overlapping copies, so these are places where a mistake can hide.

The current samples probably touch some of this only by accident. The text consists of lines that differ only in their number, so a deflater finds nearly all its matches a line or so back, and the text probably contains only very short runs of one character. The noise has practically no matches at all. It is far longer than one stored block, but its length does not put the end of the data at a block's limit.

For the stored-block limit I take the first 65,535 and the first 65,536 bytes of the noise that is already generated. The first size exactly fills one stored block, and the second needs one byte more than a block can hold. Whether a deflater really cuts its blocks there is its own choice, but the format forces a second block for 65,536 bytes if they are all stored. Reusing the noise keeps the seed and the existing 1 MiB sample as they are.

For far matches I put the first 32,000 noise bytes down four times in a row, which gives 128,000 bytes. Inside the noise there is almost nothing to match, so from the second copy on the useful matches are those 32,000 bytes back. I stay a little under 32,768 on purpose, because zlib's deflater stops short of the full window by a few hundred bytes and would miss a repeat at the very edge. For the run I use 256 KiB of 'a' and not of zero bytes: an inflater that leaves a zeroed buffer unfilled would otherwise still compare equal.

The single byte belongs next to the empty input and "abc", and that exposes an awkwardness. Three tests pick a sample by number, as in SampleInputs()[2].second. With one more sample near the front, index 2 would be "abc" and no longer the text. In the level test, level 1 and level 6 would then probably give the same stream for three bytes, and the check that they differ would fail. In the damage test, the stream would not pass the check for more than 100 bytes. Index 3 is worse, because the test that writes to /dev/full would quietly get the text in place of the noise and might well still pass.

I could append all the new samples at the end and leave the numbers alone, but then the set could only ever grow at its end, and a reader would still have to count entries to know what a test uses. A lookup by name removes that dependence. SampleInput("text_1MiB") and SampleInput("random_1MiB") return the same bytes those tests get today. An unknown name is recorded as a test failure naming the missing sample, and an empty input comes back. The lookup builds the whole set for one entry, which is what indexing does already.

The run and repeat samples also need a check of their own, because a later change to their construction could turn them into ordinary data without any round trip failing. PackWithZlib can show this without relying on the library's own deflater. With Z_RLE, which only uses matches at distance 1, the 262,144-byte run must come out below 2,621 bytes. About a thousand matches of 258 bytes cover it, so the real size should be far lower.

For the repeated noise, the default strategy must give fewer than 64,000 bytes, since only the first 32,000 are new and the rest needs a few hundred matches. With Z_HUFFMAN_ONLY, which finds no matches, the result must stay above 115,200 bytes. Together the two bounds show that the saving comes from the far matches and not from skewed byte frequencies. All three bounds leave wide room, so they should not depend on the zlib version.

The expectations on the library stay what they are for the existing samples: a valid stream has to come back as its input. The run packs at a ratio close to deflate's ceiling of about 1032 to 1, so it also probes any plausibility limit on the announced length from the valid side. The extra cost is modest, since the new inputs are small beside the two 1 MiB samples, though the tests that start python3 for each sample will start it more often.

@@ -69,10 +69,12 @@
     return std::system(command.c_str());
 }
 
-// Inputs that exercise stored, fixed and dynamic blocks and more than one I/O chunk.
+// Inputs that exercise stored, fixed and dynamic blocks, more than one I/O chunk and the limits of
+// the deflate format. A test that needs one particular sample asks SampleInput for it by name.
 std::vector<std::pair<std::string, Bytes>> SampleInputs() {
     std::vector<std::pair<std::string, Bytes>> samples;
     samples.push_back({"empty", {}});
+    samples.push_back({"one_byte", Text("a")});
     samples.push_back({"abc", Text("abc")});
     std::string text;
     // Lines are added until the text first passes 1,048,676 bytes. Each line differs only in its
@@ -87,7 +89,31 @@
     std::mt19937 random(12345);
     for (auto& byte : noise) byte = static_cast<unsigned char>(random());
     samples.push_back({"random_1MiB", noise});
+    // A stored block holds at most 65,535 bytes: data that just fills one, and one byte more.
+    for (int size : {65535, 65536}) {
+        samples.push_back({"random_" + std::to_string(size),
+                           Bytes(noise.begin(), noise.begin() + size)});
+    }
+    // The same noise four times over, so the useful matches lie 32,000 bytes back. That is close
+    // to the window's 32,768 and still within the reach of zlib's deflater.
+    Bytes repeated;
+    for (int copy = 0; copy < 4; ++copy) {
+        repeated.insert(repeated.end(), noise.begin(), noise.begin() + 32000);
+    }
+    samples.push_back({"repeat_32000_back", repeated});
+    // One long run, packed as matches that overlap their own output. Not zero bytes, because a
+    // zeroed buffer that was never filled would compare equal to those.
+    samples.push_back({"run_256KiB", Bytes(256 * 1024, 'a')});
     return samples;
+}
+
+// The sample with this name. An unknown name fails the running test and gives empty data.
+Bytes SampleInput(const std::string& name) {
+    for (const auto& [sample_name, input] : SampleInputs()) {
+        if (sample_name == name) return input;
+    }
+    ADD_FAILURE() << "no sample is named " << name;
+    return {};
 }
 
 // Result of an in-memory pack: bytes stays empty unless code is 0.
@@ -354,6 +380,19 @@
     }
 }
 
+// The run and the far repeats must really be packed as matches; otherwise the tests that loop over
+// the samples would check less than they seem to.
+TEST(compression_test, run_and_repeat_samples_are_packed_as_matches) {
+    // Z_RLE only uses matches at distance 1, so a small result comes from the run alone.
+    Bytes run = SampleInput("run_256KiB");
+    EXPECT_LT(PackWithZlib(run, 6, Z_RLE, false).size(), run.size() / 100);
+
+    // Without matches the repeated noise hardly shrinks; with them only the first copy costs much.
+    Bytes repeated = SampleInput("repeat_32000_back");
+    EXPECT_LT(PackWithZlib(repeated, 6, Z_DEFAULT_STRATEGY, false).size(), repeated.size() / 2);
+    EXPECT_GT(PackWithZlib(repeated, 6, Z_HUFFMAN_ONLY, false).size(), repeated.size() / 10 * 9);
+}
+
 // What the buffer route writes at any level, zlib's own inflater reads back whole.
 TEST(compression_test, zlib_inflates_what_every_level_writes) {
     // Strips the 8-byte header and the 4-byte trailer from the library's stream and inflates the
@@ -383,9 +422,9 @@
 }
 
 TEST(compression_test, levels_outside_one_to_nine_compress_like_level_six) {
-    // Sample 2 is the 1 MiB text. Levels 0, 10 and -3 must give byte-identical output to level 6.
-    // Level 1 must differ, which shows the level really changes this input's stream.
-    Bytes input = SampleInputs()[2].second;
+    // Levels 0, 10 and -3 must give byte-identical output to level 6. Level 1 must differ, which
+    // shows the level really changes this input's stream.
+    Bytes input = SampleInput("text_1MiB");
     Bytes six = PackInMemory(6, input).bytes;
     ASSERT_FALSE(six.empty());
     EXPECT_TRUE(PackInMemory(0, input).bytes == six);
@@ -430,7 +469,7 @@
 TEST(compression_test, damaged_streams_give_their_codes_and_no_block) {
     // Damaged copies of the level 6 stream of the 1 MiB text, each paired with the code the
     // readers must return.
-    Bytes input = SampleInputs()[2].second;
+    Bytes input = SampleInput("text_1MiB");
     Bytes good = PackInMemory(6, input).bytes;
     // More than 100 bytes, so the halfway index lies well inside the deflate data, after the
     // 8-byte header and before the trailer.
@@ -522,7 +561,7 @@
     // input must both be reported as incomplete, whatever amount gets buffered before the write.
     int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    Bytes input = SampleInputs()[3].second;
+    Bytes input = SampleInput("random_1MiB");
     EXPECT_EQ(compressbuffertofile(6, input.data(), input.size(), full), UTL_COMPRESS_INCOMPLETE);
     EXPECT_EQ(compressbuffertofile(6, "abc", 3, full), UTL_COMPRESS_INCOMPLETE);
     Bytes packed = PackInMemory(6, input).bytes;
